When an insert's array has more copies than the repeat limits allow, drawing goes row by row and stops where a limit is reached. What appears is a dense strip of the first rows with the rest blank, and a box measured from it is far too small. Such an array should show its full extent, with the copies the limit permits spread over it. The limits, the amount drawn and the partial flag should stay as they are. Arrays that fit, and drawings that want only the beginning, should keep their row-by-row order.

drawInsert walks an array with two nested loops, rows outside and columns inside. Before each copy it asks isExhausted whether the repeat limits are used up; if they are, it sets m_isPartial, pops m_open and returns. Every copy after the first is a repeated draw of the same block, so a large array is exactly where these limits take effect.

The limits themselves are sound. The trouble is which copies survive them. Since the loops run in row order, the survivors are always the first rows, and everything past the cut is missing in one solid piece. The user sees a strip along one side of the array and nothing to suggest how far it really goes.

Take a block holding one line in an array of 1000 rows and 1000 columns, with the default limit of 50,000 repeated entities. Today the first copy is fresh and 50,000 more follow, which fills rows 0 to 49 and adds one copy in row 50. The other 949 rows are blank. A sink that only measures a box gets about a twentieth of the array's height, so anything that relies on that box is probably wrong as well.

Raising the limits would only move the cut, and they exist to keep blocks that insert each other from costing without bound. Drawing a frame around the missing part would put lines in the picture that the drawing doesn't contain. Changing the order of the copies costs nothing extra and invents nothing, so that is the approach I take.

One way to reorder is to work out a fixed stride in advance and draw only the cells on it. That requires an exact count of how many copies will fit, and in two dimensions the product of the kept rows and columns rarely equals that count. Part of the allowance would go unused, or the cut would fall inside the thinned grid after all. I prefer a walk from coarse to fine, which can be stopped anywhere and still leaves an even spread.

The walk takes the far corner first, then the other two corners, because these fix the extent even when the array is rotated. It then goes over the cells whose row and column are multiples of a power of two, starting with a step at least as large as the last index and halving it each time. A cell that also lies on the doubled step has had its turn in an earlier pass and is skipped, as are the corners. Each cell other than the first is therefore offered exactly once, and the skipped ones are a modest share of each pass.

A small case shows the effect: one row, nine columns, a block with one line and repeatedEntities set to 4. The present loops draw columns 0, 1, 2, 3 and 4. The new walk draws column 0, then 8, 4, 2 and 6, and the limit stops it at the next cell. Both give five copies and a partial drawing, but the second covers the whole row. In the example of 1000 by 1000, every eighth row and column is complete and about three quarters of the next finer pass is drawn as well.

I don't want to reorder arrays that are drawn in full. Their strokes come out in row order today, and later ones may cover earlier ones, so changing that for no gain would be a needless difference. The decision has to be made before the second copy, which means it needs an estimate of what the remaining copies cost.

The first copy supplies that estimate. Drawing it raises m_entitiesDrawn and the sink's point count, and nested inserts are included in both. Counting block.entities would miss everything below the first level. Each further copy runs through the same block with the same context, so I take the growth from the first as the cost of each of the others and compare it with what is left under both limits.

The estimate can be wrong. The first copy may itself be cut short in a nested block, and the growth in points may be larger than what drawRepeatable charges to m_pointsRepeated, since that function adds nothing for an entity that is an insert. The estimate only selects the order, though. isExhausted is still asked before each copy, so a wrong guess can neither break a limit nor lose a copy that would have fitted.

The boundary deserves care. isExhausted stops at greater than or equal, and it is asked before the work, so repeats that exactly use up the entity limit all get drawn. The comparison must therefore accept equality: with the nine columns above and a limit of 8, the eight repeated copies fit, the order stays by row and the drawing isn't partial. I divide what is left by the cost of one copy instead of multiplying, because the product could overflow for absurd row and column counts. The number of cells itself fits in 64 bits, as each count comes from an int.

With onlyBeginning set, row order stays whatever the estimate says. That setting promises the first few entities, and a scattered sample would be something else. An array of a single cell must not enter either walk: once its one copy is drawn there is nothing left to ask about, and another check could mark a complete drawing as partial.

Moving the body of the loop into a local function that returns false when a limit is reached leaves one pop of m_open at the end, where there are two today. The origin of a copy is computed by the same formula, and counts below 1 still count as 1. Since points are now measured in a second function, I put the signed conversion of the sink's total into one small helper and use it in drawRepeatable and insertWork too, so that all these numbers are comparable.

Tests should pin down the nine-column case with its limit of 4, including the columns drawn, the count of repeated entities and the partial flag. The same array with a limit of 8 should come out in row order and whole. A grid with several rows and columns and a tight limit should give the box of the full array, provided the limit leaves room for the corners. One case with onlyBeginning and more than 100 cells should still show the leading copies, and one where the point limit is the tighter of the two should spread out as well.

@@ -5,7 +5,8 @@
  * calls drawBlock once per array cell, drawBlock calls drawRepeatable for each block entity, and
  * drawRepeatable calls draw again. m_open holds the blocks being drawn, to stop cycles and deep
  * nesting. m_drawnOnce marks blocks already drawn, so later draws of them count toward the repeat
- * limits that isExhausted checks.
+ * limits that isExhausted checks. An array that these limits are going to cut short is drawn from
+ * coarse to fine instead of row by row, so that what is left of it still shows its whole extent.
  */
 #include "EntityDrawer.h"
 
@@ -14,6 +15,7 @@
 #include "shapePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvex {
 
@@ -25,10 +27,79 @@
 // whether or not they repeat.
 constexpr std::int64_t kFewEntities = 100;
 
+// The cells of an insert's array. A row or column count below 1 counts as 1. Example: rows 0,
+// columns 3 gives three cells. The numbers are wide enough for the count of all cells.
+struct CellGrid {
+    explicit CellGrid(const InsertShape& insert)
+        : rows(std::max(insert.rows, 1)), columns(std::max(insert.columns, 1)) {}
+
+    [[nodiscard]] std::int64_t count() const { return rows * columns; }
+    [[nodiscard]] bool isCorner(std::int64_t row, std::int64_t column) const {
+        return (row == 0 || row == rows - 1) && (column == 0 || column == columns - 1);
+    }
+
+    std::int64_t rows;
+    std::int64_t columns;
+};
+
+// Calls drawCell(row, column) for all cells but the first, row by row, until it returns false.
+template <class DrawCell>
+void walkInRows(const CellGrid& grid, const DrawCell& drawCell) {
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+        for (std::int64_t column = row == 0 ? 1 : 0; column < grid.columns; ++column) {
+            if (!drawCell(row, column)) {
+                return;
+            }
+        }
+    }
+}
+
+// The same cells in another order: the corners, then ever finer grids. Wherever it ends, the cells
+// so far are spread over the whole array. Needs more than one cell. Example: one row of nine
+// columns gives 8, 4, 2, 6, 1, 3, 5, 7.
+template <class DrawCell>
+void walkCoarseToFine(const CellGrid& grid, const DrawCell& drawCell) {
+    const std::int64_t lastRow = grid.rows - 1;
+    const std::int64_t lastColumn = grid.columns - 1;
+    if (!drawCell(lastRow, lastColumn)) {
+        return;
+    }
+    // A single row or column has no other corners.
+    if (lastRow > 0 && lastColumn > 0 && !(drawCell(0, lastColumn) && drawCell(lastRow, 0))) {
+        return;
+    }
+    std::int64_t step = 1;
+    while (step < std::max(lastRow, lastColumn)) {
+        step *= 2;
+    }
+    for (; step > 0; step /= 2) {
+        for (std::int64_t row = 0; row < grid.rows; row += step) {
+            for (std::int64_t column = 0; column < grid.columns; column += step) {
+                // Cells of the grid with twice the step had their turn before.
+                const bool isCoarser = row % (2 * step) == 0 && column % (2 * step) == 0;
+                if (!isCoarser && !grid.isCorner(row, column) && !drawCell(row, column)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whether so many copies stay within what is left of a limit. Divides, as the product of copies
+// and cost could overflow.
+bool hasRoom(std::int64_t copies, std::int64_t costOfOne, std::int64_t left) {
+    return costOfOne == 0 || copies <= left / costOfOne;
+}
+
 // Only an EntityShape that holds an InsertShape counts; a multiline's geometry gives false.
 bool isInsert(const EntityReading& entity) {
     const auto* const shape = std::get_if<EntityShape>(&entity.geometry);
     return shape != nullptr && std::holds_alternative<InsertShape>(*shape);
+}
+
+// The sink's total, signed as the limits are.
+std::int64_t pointsOf(const DrawSink& sink) {
+    return static_cast<std::int64_t>(sink.pointCount());
 }
 
 } // namespace
@@ -133,22 +204,36 @@
     // corner is what the insert's placement gives for the negated base point; each copy's origin
     // is built from it.
     const KdGePoint3d corner = own.place({-base.x, -base.y, -base.z});
-    // A row or column count below 1 counts as 1. Example: rows 0, columns 3 gives three copies
-    // with origins corner, corner + columnStep and corner + 2 × columnStep.
-    for (int row = 0; row < std::max(insert.rows, 1); ++row) {
-        for (int column = 0; column < std::max(insert.columns, 1); ++column) {
-            // Checked before each copy; the open entry is popped before returning, so m_open stays
-            // balanced.
-            if (isExhausted(m_drawnOnce.contains(block.block))) {
-                m_isPartial = true;
-                m_open.pop_back();
-                return;
-            }
-            own.origin = corner + insert.columnStep * column + insert.rowStep * row;
-            // Under an outer placement, this copy's placement is combined with it through around;
-            // the new PlacedSink wraps m_sink itself.
-            PlacedSink inside(m_sink, sink.isPlaced() ? sink.placement().around(own) : own);
-            drawBlock(block, context, inside);
+    // Draws one copy; false, with nothing drawn, when a limit is reached.
+    const auto drawCell = [&](std::int64_t row, std::int64_t column) {
+        if (isExhausted(m_drawnOnce.contains(block.block))) {
+            m_isPartial = true;
+            return false;
+        }
+        own.origin = corner + insert.columnStep * static_cast<double>(column) +
+                     insert.rowStep * static_cast<double>(row);
+        // Under an outer placement, this copy's placement is combined with it through around;
+        // the new PlacedSink wraps m_sink itself.
+        PlacedSink inside(m_sink, sink.isPlaced() ? sink.placement().around(own) : own);
+        drawBlock(block, context, inside);
+        return true;
+    };
+    const CellGrid grid(insert);
+    const std::int64_t entitiesBefore = m_entitiesDrawn;
+    const std::int64_t pointsBefore = pointsOf(m_sink);
+    if (drawCell(0, 0) && grid.count() > 1) {
+        // The first copy tells about what each other one costs, nested inserts included. That
+        // decides on the order alone: the limits are still checked before each copy.
+        const std::int64_t copies = grid.count() - 1;
+        const bool isWhole = hasRoom(copies, m_entitiesDrawn - entitiesBefore,
+                                     m_limit.repeatedEntities - m_entitiesRepeated) &&
+                             hasRoom(copies, pointsOf(m_sink) - pointsBefore,
+                                     m_limit.repeatedPoints - m_pointsRepeated);
+        // onlyBeginning wants the first copies, not a selection from all of them.
+        if (isWhole || m_limit.onlyBeginning) {
+            walkInRows(grid, drawCell);
+        } else {
+            walkCoarseToFine(grid, drawCell);
         }
     }
     m_open.pop_back();
@@ -157,6 +242,8 @@
 void EntityDrawer::drawBlock(const BlockContent& block, const Context& context, PlacedSink& sink) {
     // Only the first draw of a block is fresh. Later ones are repeated, including the other cells
     // of an array: a 2 × 2 array gives one fresh copy and three repeated ones.
+    // Both kinds go through the same entities, so drawInsert takes the cost of an array's first
+    // copy for that of the others.
     const bool isRepeated = !m_drawnOnce.insert(block.block).second;
     for (const EntityReading& entity : block.entities) {
         // Checked before each entity, so a block can stop halfway.
@@ -171,14 +258,13 @@
 void EntityDrawer::drawRepeatable(const EntityReading& entity, const Context& context,
                                   PlacedSink& sink, bool isRepeated) {
     // Points are counted as the growth of m_sink's total across the draw.
-    const std::size_t before = m_sink.pointCount();
+    const std::int64_t before = pointsOf(m_sink);
     ++m_entitiesDrawn;
     draw(entity, context, sink);
     if (isRepeated) {
         ++m_entitiesRepeated;
         // Those of inserts are counted inside of them.
-        m_pointsRepeated +=
-            isInsert(entity) ? 0 : static_cast<std::int64_t>(m_sink.pointCount() - before);
+        m_pointsRepeated += isInsert(entity) ? 0 : pointsOf(m_sink) - before;
     }
 }
 
@@ -186,12 +272,13 @@
 // entities and 500 points give 660. With no insert entities the result is 0.
 std::int64_t EntityDrawer::insertWork() const {
     constexpr std::int64_t kPointsOfEntity = 16;
-    const auto points = static_cast<std::int64_t>(m_sink.pointCount());
+    const std::int64_t points = pointsOf(m_sink);
     return m_entitiesDrawn > 0 ? m_entitiesDrawn * kPointsOfEntity + points : 0;
 }
 
 // onlyBeginning cuts all insert drawing; otherwise only repeated blocks are bounded by the two
-// limits.
+// limits. drawInsert foresees those two to choose the order of an array's copies, so its estimate
+// has to follow when they change.
 bool EntityDrawer::isExhausted(bool isRepeated) const {
     if (m_limit.onlyBeginning && m_entitiesDrawn >= kFewEntities) {
         return true;
